The queue cases in the front-end viewer tests check the head's state and the number of queued entries, but mostly not which entries those are. After a cut or a replacing entry, one remaining entry passes whether it is the new animation or the old one. The full-ring case has the same weakness for its waiting entries. I want these cases to state which animations are queued, in playing order, after each update or queueing call they check. I also want a case with two entries waiting behind the head. A queue that drops the wrong entry should then fail here.

The table of queue cases describes each update with a clip time, a state and a count. After `Step`, the loop compares `HeadState()` with the expected state and `q().count` with the expected count. Neither value says which animation is at the head. An entry that plays its main clip is in state 7 whatever its name is, so two different queues can satisfy the same row.

The case "a replacing cut ends the head at once" shows this best. Its second row is `{0.5f, 7, 1}`: after the update at 0.5 seconds, one entry is left and it is in state 7. The correct queue holds `idle`, because `idle` replaced `wave`. A faulty queue that threw the new entry away and kept `wave` playing would also be in state 7 with a count of 1. The present row accepts both.

The same holds for the last rows of "the next entry waits for the end" and "a repeated next entry replays the head first". Both end with `{1.7f, 7, 1}`, and both are meant to show that the head has gone and the next entry has taken over. With names in the rows, the expected value becomes `{"idle"}`, and a queue that still holds `{"wave"}` fails with both lists printed. That failure message is also easier to act on than a mismatch between two counts.

I consider giving each row only the head's name, which is the smaller step. It would settle the three rows above, but it would say nothing about the entries behind the head, and the ring case needs exactly those. A list of all queued names covers both needs with one helper. It also makes the count column unnecessary, because the expected count is the length of the list.

The helper belongs in the fixture next to `HeadState()`, since both the table and the ring case use it. It has to start at `head` and wrap at `kFEQueueEntries`, because the entries live in a fixed array and the head can probably be at any place in it. Reading the array from index 0 would report the wrong order as soon as the head has moved. It reads exactly `count` entries, so an empty queue gives an empty list and no stale name from a place that is no longer in use.

No existing check should become weaker. I therefore keep the comparison of `q().count`, now against the size of the expected list, as well as the comparison of the lists. The count is strictly implied by the second comparison, but keeping it costs one line and reports a wrong count directly. The `ASSERT_EQ` on a count of 2 after the second entry arrives also stays, followed by a check that the queue is `wave` and then `idle` at that moment.

The fade-out case ends with an empty queue. Its last row is `{2.5f, 0, 0}` today and becomes `{2.5f, 0, {}}`, which still means state 0 and a count of 0. The comment above `HeadState()` describes such a row as state 0 with count 0, so its wording has to follow the new form.

The ring case has a similar gap. After the seventh entry is refused, it checks that the count is still 6, that a diagnostic was written, and that the head is still `wave` in its playing state. If the refused `swing` had overwritten one of the five waiting `idle` entries, all of those checks would still pass. I record the list once when the ring is full, check it against `wave` and five times `idle`, and expect the same list after the refusal.

Later in that case, `swing` is queued with `kNow`, and the checks are a count of 2 and `wave` at the head. One of the old `idle` entries could be the second one and nothing would fail. The expected list is `wave`, `swing`. It should be the same after the call with `0idle`, because a name led by "0" counts as empty, so that call must neither add an entry nor disturb the waiting one.

The table queues at most one entry behind the head, so it never shows the order among several waiting entries. A separate case with `wave` playing and `idle` and `swingonly` waiting fills that gap. Widening the table to take several next entries would add a column that six or seven rows leave unused, and a short case of its own reads better. I choose `swingonly` because it is made from the same motion as `wave`, so the clip times of the table suit it as well.

In that case the update at 0.5 leaves all three entries in place. The first update at 1.7 leaves `idle`, `swingonly`, which shows that the head gives way to one entry and not to both. Another update at 0.5 changes nothing, and the next one at 1.7 leaves `swingonly` alone. A queue that took the newest waiting entry first would give `swingonly` too early and fail at the second row. I use the times 0.5 and 1.7 because the table already relies on them for a cut to the next entry, so the case assumes no new threshold.

The entry names are stored in 16 characters, and every name used here is shorter, so building a string from the array is safe. Comparing two `std::vector<std::string>` values inside the test macros needs parentheses around the braced list, because the preprocessor would otherwise split it at the commas. The viewer itself is untouched, and what these cases expect is the behaviour that their names and comments already describe.

@@ -145,9 +145,18 @@
         m->animManager.Update();
     }
     S& q() { return m->animManager; }
-    // An empty queue reports 0, which is why a finished entry appears as state 0 with count 0 in
+    // An empty queue reports 0, which is why a finished entry appears as state 0 with no names in
     // the cases below.
     int32_t HeadState() { return q().count > 0 ? q().queue[q().head].state : 0; }
+    // The names of the queued entries in playing order, the head's first. The entries are read from
+    // the head on, wrapping at the ring's end, since the head can be at any place of the array.
+    using Names = std::vector<std::string>;
+    Names QueuedNames() {
+        Names names;
+        for (int32_t i = 0; i < q().count; ++i)
+            names.emplace_back(q().queue[(q().head + i) % kFEQueueEntries].name);
+        return names;
+    }
     FE_sCharRenderMgr* m = nullptr;
     TCharacter* golfer = nullptr;
     TSKALibrary* lib = nullptr;
@@ -159,7 +168,7 @@
     struct Step_ {
         float t;
         int32_t state;  // the head's state after the update
-        int32_t count;  // entries queued after the update
+        Names names;    // the entries queued after the update, the head's first
     };
     struct Case {
         const char* name;
@@ -175,17 +184,24 @@
     // stays in state 3 at 1.0 and gives way to 7 at 1.6. In the last case the first two updates at
     // 1.7 keep both entries, and the third drops the head.
     const std::vector<Case> cases = {
-        {"cut, hold the last frame", S::kCut, S::kOnceHold, -1, S::kAfter, {{0.0f, 7, 1}, {1.8f, 7, 1}}},
-        {"cut, then fade out", S::kCut, S::kOnceFadeOut, -1, S::kAfter, {{0.0f, 7, 1}, {1.8f, 8, 1}, {2.5f, 0, 0}}},
-        {"lead-in, then the main clip", S::kLeadIn, S::kOnceHold, -1, S::kAfter, {{0.0f, 3, 1}, {1.0f, 3, 1}, {1.6f, 7, 1}}},
+        {"cut, hold the last frame", S::kCut, S::kOnceHold, -1, S::kAfter,
+         {{0.0f, 7, {"wave"}}, {1.8f, 7, {"wave"}}}},
+        {"cut, then fade out", S::kCut, S::kOnceFadeOut, -1, S::kAfter,
+         {{0.0f, 7, {"wave"}}, {1.8f, 8, {"wave"}}, {2.5f, 0, {}}}},
+        {"lead-in, then the main clip", S::kLeadIn, S::kOnceHold, -1, S::kAfter,
+         {{0.0f, 3, {"wave"}}, {1.0f, 3, {"wave"}}, {1.6f, 7, {"wave"}}}},
         {"the next entry waits for the end", S::kCut, S::kOnceHold, S::kCut, S::kAfter,
-         {{0.0f, 7, 1}, {0.5f, 7, 2}, {1.7f, 7, 1}}},
+         {{0.0f, 7, {"wave"}}, {0.5f, 7, {"wave", "idle"}}, {1.7f, 7, {"idle"}}}},
         {"a fading next entry fades the head out", S::kCut, S::kOnceHold, S::kFade, S::kAfter,
-         {{0.0f, 7, 1}, {0.5f, 7, 2}, {1.6f, 8, 2}}},
+         {{0.0f, 7, {"wave"}}, {0.5f, 7, {"wave", "idle"}}, {1.6f, 8, {"wave", "idle"}}}},
         {"a replacing cut ends the head at once", S::kCut, S::kOnceHold, S::kCut, S::kNowToo,
-         {{0.0f, 7, 1}, {0.5f, 7, 1}}},
+         {{0.0f, 7, {"wave"}}, {0.5f, 7, {"idle"}}}},
         {"a repeated next entry replays the head first", S::kCut, S::kOnceHold, S::kCut, S::kRepeatedly,
-         {{0.0f, 7, 1}, {0.5f, 7, 2}, {1.7f, 7, 2}, {1.7f, 7, 2}, {1.7f, 7, 1}}},
+         {{0.0f, 7, {"wave"}},
+          {0.5f, 7, {"wave", "idle"}},
+          {1.7f, 7, {"wave", "idle"}},
+          {1.7f, 7, {"wave", "idle"}},
+          {1.7f, 7, {"idle"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,11 +216,40 @@
                 // A replacing entry keeps the playing head and drops what waits behind it.
                 q().QueueAnimation("idle", nullptr, c.nextWhen, S::TransitionType(c.nextTransition), 1, 1, S::kOnceHold);
                 ASSERT_EQ(q().count, 2);
+                EXPECT_EQ(QueuedNames(), (Names{"wave", "idle"}));
             }
             Step(c.steps[i].t);
             EXPECT_EQ(HeadState(), c.steps[i].state);
-            EXPECT_EQ(q().count, c.steps[i].count);
+            EXPECT_EQ(q().count, int32_t(c.steps[i].names.size()));
+            EXPECT_EQ(QueuedNames(), c.steps[i].names);
         }
+    }
+}
+
+// The table above queues one entry behind the head. Here two wait, and the one queued first has to
+// play first. swingonly has the motion of wave, so the table's clip times suit it too.
+TEST_F(FEViewerTest, TheWaitingEntriesPlayOneByOneInTheOrderTheyWereQueued) {
+    q().QueueAnimation("wave", nullptr, S::kNow, S::kCut, 1, 1, S::kOnceHold);
+    Step(0.0f);
+    for (const char* n : {"idle", "swingonly"})
+        q().QueueAnimation(n, nullptr, S::kAfter, S::kCut, 1, 1, S::kOnceHold);
+    struct Step_ {
+        float t;
+        Names names;
+    };
+    // At 1.7 of the 2 seconds the head gives way to one entry alone, which then has to come near its
+    // own end before the last entry follows.
+    const std::vector<Step_> steps = {
+        {0.5f, {"wave", "idle", "swingonly"}},
+        {1.7f, {"idle", "swingonly"}},
+        {0.5f, {"idle", "swingonly"}},
+        {1.7f, {"swingonly"}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Step(steps[i].t);
+        EXPECT_EQ(HeadState(), S::kPlayingMain);
+        EXPECT_EQ(QueuedNames(), steps[i].names);
     }
 }
 
@@ -239,9 +284,12 @@
     // One playing entry and five waiting ones fill the ring's six places.
     for (int i = 0; i < 5; ++i) q().QueueAnimation("idle", nullptr, S::kAfter, S::kCut, 0, 0, S::kOnceHold);
     ASSERT_EQ(q().count, 6);
+    const Names full = QueuedNames();
+    EXPECT_EQ(full, (Names{"wave", "idle", "idle", "idle", "idle", "idle"}));
     DiagCapture diag;
     q().QueueAnimation("swing", nullptr, S::kAfter, S::kCut, 0, 0, S::kOnceHold);
     EXPECT_EQ(q().count, 6);
+    EXPECT_EQ(QueuedNames(), full) << "the refused entry takes no waiting entry's place";
     EXPECT_FALSE(diag.lines().empty());
     EXPECT_STREQ(q().queue[q().head].name, "wave");
     EXPECT_EQ(HeadState(), S::kPlayingMain);
@@ -249,8 +297,10 @@
     q().QueueAnimation("swing", nullptr, S::kNow, S::kCut, 0, 0, S::kOnceHold);
     EXPECT_EQ(q().count, 2);
     EXPECT_STREQ(q().queue[q().head].name, "wave");
+    EXPECT_EQ(QueuedNames(), (Names{"wave", "swing"}));
     // Names led by "0" count as empty.
     q().QueueAnimation("0idle", "0cam", S::kAfter, S::kCut, 0, 0, S::kOnceHold);
+    EXPECT_EQ(QueuedNames(), (Names{"wave", "swing"}));
     EXPECT_EQ(q().count, 2);
 }
 
